The curve tests check how a shifter maps samples onto its values almost only for the range 0 to 255, and with amplitudes of 0 and 1. Those two amplitudes cannot show whether amplitude scales the result in proportion. No test reads a curve's negative samples through a shifter either, although periodic curves rely on them to swing both ways. Please cover rising, falling and flat ranges with other amplitudes and offsets, over one-way, periodic, raw and listed curves. Also cover the shifter's own clock, a curve loaded from a pack, and a clone whose amplitude differs from its template's.

A shifter turns a curve's samples into the numbers that an animation step draws with. The header describes this as mapping the samples onto `startValue`..`endValue`, times `amplitude`, plus `offset`. Four numbers therefore take part in every mapped value, and the tests should show that each one does its own job. At present they mostly show that the default-looking combination works.

The cause is mainly the `ColourShifter` helper. It writes `startValue` 0, `endValue` 255 and `amplitude` 1 straight into its XML and leaves `offset` out. Every test that uses it gets that one mapping unless it changes the members afterwards. With a start of 0, no offset and an amplitude of 1, most of the arithmetic disappears, and a value is simply 255 times the sample.

The test of reading by progress does go further: it sets `amplitude` to 0, `startValue` to 10 and `offset` to 2.5, then expects 12.5 at three progress values. That pins the flat case, but 0 and 1 are the two numbers that equal their own squares. If `CalculateValues` multiplied by the amplitude twice, the result would be right for both. A third amplitude is needed to tell proportional scaling from that kind of mistake.

An example makes the difference clear. With `startValue` 10, `endValue` 255, `offset` 2.5 and a last sample of 1, an amplitude of 0.5 should give 10 + 245 × 0.5 + 2.5, which is 135. A doubled multiplication would give 73.75. The present block reads 12.5 in both worlds because it stops at amplitude 0, so I continue it with amplitudes 0.5 and 2, which should end at 135 and 502.5.

The second gap is the sign of the samples. The pack's `wave` curve is checked as samples 0, -1, 0, 1, but nothing then maps them. Mapped onto 100..130 they should read 100, 70, 100, 130, so the wave swings 30 to either side of the start. If a mapping dropped the sign it would read 130 in the second place, and the present checks on `shift` would not notice.

The most direct remedy is to let the helper take the range. I give it a third parameter, a small struct of the four numbers, whose defaults are the values the helper uses now. Existing calls keep their meaning: `ColourShifter(rise, 3)` still maps onto 0..255 at amplitude 1. The one element that its XML gains is an offset of 0, which is also the value the member starts with.

I considered setting the members by hand and calling `CalculateValues` in each new case, as the amplitude block already does. That works for one or two cases, but it goes around the XML and the table made at linking, which is the route a pack's shifter takes. It would also repeat five lines per case. Four loose float parameters would be worse still, because a call such as `ColourShifter(data, 0, 100, 130, 2, 5)` gives no hint that the last four belong together.

The struct has to stand outside the `Curves` class. Its members have default initialisers, and compilers reject an empty brace default argument that needs those initialisers while the enclosing class is still being defined. At namespace scope the struct is complete before the class begins, so `= {}` is valid. I name it `ShifterRange` so that it does not collide with a generic name from some header.

The broad coverage belongs in one table-driven test, which matches the style of the neighbouring tests. Its cases take a one-way curve at half and double amplitude, a falling range, a range whose two ends are equal, a periodic curve in both directions, a raw curve and a listed one. I pick ranges that divide by three, so the expected numbers are whole. For instance, samples 0, 1/3, 2/3, 1 over 100 down to 40 at amplitude 0.5 with offset 5 give 105, 95, 85, 75.

The periodic curve that falls from 130 to 100 at amplitude 2 with offset -1 is the most telling row. Its samples 0, -1/3, -2/3, -1 meet a negative distance, so the products are positive and the values climb through 129, 149, 169 and 189. The raw curve 0, 2, 4, 6 over 1..3 gives 1, 5, 9, 13, well beyond `endValue`, and so states that the mapping does not clamp. Each row checks the table in `calculatedValues` and also reads every index through `GetShift`, since the latter is one of the shifter's two reading functions.

The comparison helper needs a small extension. `ExpectSamples` compares within 1e-6, which suits samples around 1, but a float near 320 has a spacing of about 3e-5, so that bound would demand more than the type can hold. I add a tolerance parameter that defaults to 1e-6 and pass 1e-3 for the mapped values. Existing comparisons stay exactly as strict as they are, and 1e-3 is the bound that the neighbouring mapped reads already use.

The own clock deserves one case of its own, because it selects samples by a different route from progress. I use a periodic curve over 100..130 with amplitude 2 and offset 5 and a `stepDuration` of 3. The reads should be 105, 85, 65, 45 and then 105 again as the cycle restarts. I keep to a duration of 3 over four samples because the clock test already establishes how the counter moves there, and I do not want to imply a rule for other ratios.

Clones share the curve but hold their own numbers. The linking test already shows that a clone's first table equals the template's. I continue from there by halving the clone's amplitude and recalculating: its values become 1.5, 1.5 - 0.5/3, 1.5 - 1/3 and 1, while the template keeps 1.5 down to 0.5. This matters because many sprites probably come from one template, and one of them fading more weakly must not alter the others.

I leave some behaviour alone deliberately. I do not assert what a failed read gives when the range starts above 0, nor what a negative amplitude does, because the documented mapping does not settle the first and the second is an unusual request. The expectations I do add follow from the header's description together with the existing checks at amplitudes 0 and 1. Nothing in the program has to change for them, and no present check is loosened or removed.

@@ -16,6 +16,15 @@
 #include "text/parser.h"
 
 namespace {
+
+// What a shifter maps a curve's samples onto:
+// startValue + (endValue - startValue) x sample x amplitude + offset.
+struct ShifterRange {
+    float startValue = 0.0f;
+    float endValue = 255.0f;
+    float amplitude = 1.0f;
+    float offset = 0.0f;
+};
 
 class Curves : public GameTest {
 protected:
@@ -43,12 +52,14 @@
         data->LoadFromXML(xml, "");
         return data;
     }
-    // A shifter over data mapping the samples onto 0..255.
-    static ShifterPtr ColourShifter(const ShifterDataPtr& data, int stepDuration = 0) {
+    // A shifter over data mapping the samples onto the range, 0..255 unless another is given.
+    static ShifterPtr ColourShifter(const ShifterDataPtr& data, int stepDuration = 0, const ShifterRange& range = {}) {
         auto shifter = std::make_shared<Shifter>();
-        shifter->LoadFromXML("<redShift><name>red</name><dataName>" + data->name +
-                             "</dataName><startValue>0</startValue><endValue>255</endValue><amplitude>1</amplitude>"
-                             "<stepDuration>" +
+        shifter->LoadFromXML("<redShift><name>red</name><dataName>" + data->name + "</dataName><startValue>" +
+                             std::to_string(range.startValue) + "</startValue><endValue>" +
+                             std::to_string(range.endValue) + "</endValue><amplitude>" +
+                             std::to_string(range.amplitude) + "</amplitude><offset>" +
+                             std::to_string(range.offset) + "</offset><stepDuration>" +
                              std::to_string(stepDuration) + "</stepDuration></redShift>");
         shifter->SelectShifterDataFromName({data});
         return shifter;
@@ -58,9 +69,13 @@
     }
 };
 
-void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label) {
+// The tolerance suits samples around 1; mapped values in the hundreds need a wider one.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label,
+                   double tolerance = 1e-6) {
     ASSERT_EQ(actual.size(), expected.size()) << label;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << label << " sample " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " sample " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +168,9 @@
     ExpectSamples(curves[2]->shift, {0.5f, -2, 7.25f}, "steps");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{" NOTE: Progress note (Shift is NOT periodic)",
                                                     " NOTE: Progress note (Shift is periodic)"}));
+    // Through a shifter the wave swings to both sides of startValue.
+    const ShifterPtr swinging = ColourShifter(curves[1], 0, {100, 130, 1, 0});
+    ExpectSamples(swinging->calculatedValues, {100, 70, 100, 130}, "wave, mapped", 1e-3);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +196,55 @@
     shifter->offset = 2.5f;
     shifter->CalculateValues();
     for (float p : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(shifter->GetShiftByProgress(p, 1), 12.5f);
+
+    // Any other amplitude scales the distance of 245 in proportion; the start does not move.
+    shifter->amplitude = 0.5f;
+    shifter->CalculateValues();
+    EXPECT_NEAR(shifter->GetShiftByProgress(0.0f, 1), 12.5f, 1e-3);
+    EXPECT_NEAR(shifter->GetShiftByProgress(1.0f, 1), 135, 1e-3);
+    shifter->amplitude = 2.0f;
+    shifter->CalculateValues();
+    EXPECT_NEAR(shifter->GetShiftByProgress(0.0f, 1), 12.5f, 1e-3);
+    EXPECT_NEAR(shifter->GetShiftByProgress(1.0f, 1), 502.5f, 1e-3);
     EXPECT_EQ(g_DebugLog.find("shifter:"), std::string::npos) << g_DebugLog;
+}
+
+TEST_F(Curves, SamplesMapOntoTheShiftersRange) {
+    // One-way 0, 1/3, 2/3, 1; periodic the same below zero; raw 0, 2, 4, 6; and a listed curve.
+    const std::string rise = Element("rise", "VAR", 4, "<isNormalized>1</isNormalized>");
+    const std::string swing =
+        Element("swing", "VAR", 4, "<isNormalized>1</isNormalized><isPeriodic>1</isPeriodic>");
+    const std::string raw = Element("raw", "VAR", 4, "<isNormalized>0</isNormalized>");
+    const std::string listed =
+        "<shifterData><name>listed</name><totalSteps>3</totalSteps><dat>0.5</dat><dat>-2</dat>"
+        "<dat>7.25</dat></shifterData>";
+    struct Case {
+        const char* label;
+        std::string xml;
+        ShifterRange range;
+        std::vector<float> values;
+    } cases[] = {
+        {"half amplitude", rise, {0, 240, 0.5f, 0}, {0, 40, 80, 120}},
+        {"double amplitude", rise, {0, 240, 2, 0}, {0, 160, 320, 480}},
+        {"falling range", rise, {100, 40, 0.5f, 5}, {105, 95, 85, 75}},
+        // No distance to scale: the amplitude has no say.
+        {"flat range", rise, {7, 7, 3, 1}, {8, 8, 8, 8}},
+        // Negative samples go away from endValue.
+        {"periodic", swing, {100, 130, 1, 0}, {100, 90, 80, 70}},
+        {"periodic, falling range", swing, {130, 100, 2, -1}, {129, 149, 169, 189}},
+        // Samples beyond 1 go past endValue: nothing is clamped.
+        {"raw", raw, {1, 3, 1, 0}, {1, 5, 9, 13}},
+        {"listed", listed, {10, 14, 1, 0}, {12, 2, 39}},
+    };
+    for (const Case& c : cases) {
+        g_DebugLog.clear();
+        const ShifterPtr shifter = ColourShifter(Curve(c.xml), 0, c.range);
+        ExpectSamples(shifter->calculatedValues, c.values, c.label, 1e-3);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(shifter->GetShift(static_cast<int>(i), 0), c.values[i], 1e-3) << c.label << " read " << i;
+        }
+        EXPECT_EQ(g_DebugLog.find("shifter:"), std::string::npos) << c.label << ": " << g_DebugLog;
+    }
 }
 
 TEST_F(Curves, OwnClockCyclesThroughTheSamples) {
@@ -200,6 +266,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(unclocked->GetShiftByProgress(-1.0f, 1), 0, 1e-3);
         EXPECT_EQ(unclocked->currentStep, 0);
+    }
+
+    // The clock reads the mapped values: a periodic curve at double amplitude, offset by 5.
+    ShifterPtr swinging = ColourShifter(
+        Curve(Element("swing", "VAR", 4, "<isNormalized>1</isNormalized><isPeriodic>1</isPeriodic>")), 3,
+        {100, 130, 2, 5});
+    for (float value : {105.0f, 85.0f, 65.0f, 45.0f, 105.0f}) {
+        EXPECT_NEAR(swinging->GetShiftByProgress(0.9f, 1), value, 1e-3);
     }
 
     // A negative cycle length counts as 0: the shifter reads by progress.
@@ -244,6 +318,12 @@
     // Its own table on its first read, equal to the template's.
     clone->GetShift(0, 0);
     EXPECT_EQ(clone->calculatedValues, shifter->calculatedValues);
+
+    // The clone's amplitude is its own: halving it leaves the template's table as it was.
+    clone->amplitude = 0.5f;
+    clone->CalculateValues();
+    ExpectSamples(clone->calculatedValues, {1.5f, 1.5f - 0.5f / 3, 1.5f - 1.0f / 3, 1.0f}, "weaker clone");
+    ExpectSamples(shifter->calculatedValues, {1.5f, 1.5f - 1.0f / 3, 1.5f - 2.0f / 3, 0.5f}, "template, kept");
 
     // Unlinking a shifter leaves the shared curve to the pack.
     clone->Unlink();
